The audio type can change between passes, but process only runs the demodulator that is selected. The other demodulators keep whatever they remembered from the last time they ran. After a switch, the new type therefore starts from an old signal level and old samples, so its first blocks can be far too quiet or begin with a disturbance. Going from USB to LSB has a similar fault, because the stored I samples have the wrong sign. A change of type should sound right from its first block. Output while the type stays the same must not change.

The problem is in the switch in process. It picks one demodulator from the type argument, and that is the only one to see the current contents of mid_. The type is an argument of each pass, and zrSetAudioType takes effect at the next block, so a running chain really does get switched without being rebuilt. At that moment the newly chosen demodulator resumes from state that belongs to an earlier stretch of signal, or from its starting values if it has never run.

The sideband path shows this most clearly. It carries an envelope in ssbEnvelope_, the last 2046 inputs of the Hilbert filter in hilbertIn_ and the last kHilbertDelay Q samples in qDelay_. The envelope rises at once with twice the magnitude but falls slowly, and its final value divides the whole pass. If it is left over from a stronger signal, the audio is too quiet until the envelope has decayed.

Take a tone whose magnitude in mid_ is 0.001, an envelope still at 0.1, and a decay of 0.99999 per sample. If AM has been running and the type becomes USB, the first sideband pass ends with an envelope of about 0.002 + 0.098 * 0.905, which is roughly 0.0907. Once the delay lines are filled, the kept sideband sums to an amplitude of 0.002, so the output is about 0.022. If the envelope had been following the signal for 100 AM passes, it would be very close to 0.002 and the output would be about 1.

There is a second fault between the two sidebands. The present loop stores v.real() for the upper sideband and its negative for the lower one, and the tail of that line becomes the history for the next pass. Suppose I is a steady 0.5 while the type goes from USB to LSB. The history then holds 0.5 and the new samples are stored as -0.5, so the filter sees a step of 1.0 that was never in the signal. With I stored as it arrives, the line reads 0.5 throughout.

I fix the sign by moving it from the input to the output. The filter is linear and hilbertOut_ starts from zero, so filtering negated I gives the negated result, and multiplying y[j] by 1.0 or -1.0 before adding qd[j] produces the same sum as today. Negation is exact in floating point, so no rounding difference enters; at most the sign of a zero can differ. The history then means the same thing for both sidebands, and no conversion is needed at a switch.

For the demodulators that are not selected, the simplest approach is to let them process the pass too. am and fm both write into demod_, which the selected demodulator then overwrites, so I can run them first and discard what they produce. This also brings along any filter state inside fm, which probably includes the de-emphasis filter, whereas refreshing only the last phase would leave that state old. The extra work is probably small, since both should be simple loops over kMid samples.

I do not treat the sideband path the same way, because hilbertAccumulate runs every stored tap over 10000 samples and is easily the most expensive step. Its output does not feed the next pass, so skipping it loses nothing. What has to carry over is the envelope after the whole pass, the newest 2046 I samples and the newest kHilbertDelay Q samples. Those are written straight to the front of hilbertIn_ and qDelay_, which is where the two std::copy calls leave them after an active sideband pass.

I considered resetting state when the type changes instead. That would need the previous type to be remembered, and it would still start the level followers from a fixed value that fits the signal only by chance. Cleared delay lines would also put a gap at the start of the new type. Following the signal all the time avoids both problems and needs no new member, so the class declaration stays as it is.

The envelope loop is now needed in two places, so I move it into followEnvelope, with the arithmetic in the same order and the same fallback to 0.1000000015 when the result is not finite. copyReal and copyImag fill the delay lines in both paths. The history length also becomes a file-level constant, because process needs it as well as sideband. Writing the idle history directly is only valid if one pass is at least as long as that history, and a static_assert records this.

The order inside process matters. The discarded runs have to come before the switch, since the selected demodulator must be the last to write demod_. The selected one must also not run twice, or its own state would advance two passes for one block of signal. The conditions ensure that: am is skipped when the type is zrAudioAM, fm when it is zrAudioFM, and the short sideband update runs only for those two types. LSB and CW probably reach sideband through the default branch of the switch, and the conditions agree with that.

While the type stays fixed, the output is unchanged, because the state of the idle demodulators is not read by the active one. What a caller can notice is the audio after a switch and a somewhat longer pass. Nothing new is allocated, since the idle runs use demod_ and the existing delay lines. Input that is not finite now reaches the idle demodulators too; for the envelope the existing fallback covers that case.

A test should run two chains on the same continuous signal, one in USB throughout and one that starts in AM or FM and then changes to USB, and require matching audio once the shared filters after the demodulator have settled. The same comparison works for USB to LSB, and for switches into AM and FM. A weak carrier is the best input, because an old level of 0.1 then shows up clearly. A fixed-type run compared with the present results would confirm that the ordinary case has not moved.

@@ -12,6 +12,11 @@
 constexpr int kFirTaps = 1024;
 constexpr double kDecimationCutoff = 0.0448;
 
+// The inputs the Hilbert filter reads from before the pass. One pass has
+// to be long enough to renew them all.
+constexpr int kHistory = AudioChain::kHilbertTaps - 1;
+static_assert(AudioChain::kMid >= kHistory, "a pass must renew the Hilbert filter's history");
+
 // The FM discriminator's output for a deviation is scaled to the IF
 // bandwidth, so wide and narrow FM come out at comparable loudness.
 constexpr double kFmGainNumerator = 160000.0;
@@ -24,6 +29,26 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The I or the Q parts of n samples, as the doubles that the sideband
+// path's delay lines hold.
+void copyReal(const cf32* in, double* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = double(in[i].real());
+}
+
+void copyImag(const cf32* in, double* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = double(in[i].imag());
+}
+
+// The sideband envelope after n more samples: up at once with twice the
+// magnitude, down slowly. A level that is not finite starts over.
+double followEnvelope(const cf32* in, int n, double decay, double env) {
+    for (int i = 0; i < n; ++i) {
+        const float x = std::abs(in[i]) * 2.0f;
+        env = x > env ? double(x) : (1.0 - decay) * x + env * decay;
+    }
+    return finite(env) ? env : 0.1000000015;
+}
 
 }  // namespace
 
@@ -63,6 +88,18 @@
     int n = 0;
     dspSampleDownComplex(iq, kInput, mid_.data(), n, 10, downPhase1_);
     intermediate_.Filter(mid_.data(), mid_.data(), kMid);
+    // The demodulators not chosen take in the pass as well, so that their
+    // memory is current whenever the type changes. am and fm run in full,
+    // and the chosen demodulator writes over their output. The sideband
+    // path leaves out the Hilbert filter, its one costly step, and keeps
+    // what its next pass reads: the envelope and the newest I and Q.
+    if (type != zrAudioAM) am(demod_.data());
+    if (type != zrAudioFM) fm(demod_.data());
+    if (type == zrAudioAM || type == zrAudioFM) {
+        ssbEnvelope_ = followEnvelope(mid_.data(), kMid, ssbAlpha_, ssbEnvelope_);
+        copyReal(mid_.data() + (kMid - kHistory), hilbertIn_.data(), kHistory);
+        copyImag(mid_.data() + (kMid - kHilbertDelay), qDelay_.data(), kHilbertDelay);
+    }
     switch (type) {
         case zrAudioAM: am(demod_.data()); break;
         case zrAudioFM: fm(demod_.data()); break;
@@ -105,30 +142,24 @@
 }
 
 // The phasing method: I through the Hilbert filter plus Q delayed by the
-// filter's group delay keeps one sideband; negating I keeps the other.
+// filter's group delay keeps one sideband; negating the filtered I keeps
+// the other. The delay lines hold I and Q as they came, so both sidebands
+// can go on from the same history.
 // The envelope follower's value at the end of the pass scales the whole
 // pass, so the audio level does not pump within a block.
 void AudioChain::sideband(bool upper, float* out) {
-    constexpr int kHistory = kHilbertTaps - 1;
-    double env = ssbEnvelope_;
-    const double a = ssbAlpha_;
     double* in = hilbertIn_.data() + kHistory;
-    double* q = qDelay_.data() + kHilbertDelay;
-    for (int i = 0; i < kMid; ++i) {
-        const cf32 v = mid_[size_t(i)];
-        const float x = std::abs(v) * 2.0f;
-        env = x > env ? double(x) : (1.0 - a) * x + env * a;
-        in[i] = upper ? double(v.real()) : -double(v.real());
-        q[i] = double(v.imag());
-    }
-    if (!finite(env)) env = 0.1000000015;
+    copyReal(mid_.data(), in, kMid);
+    copyImag(mid_.data(), qDelay_.data() + kHilbertDelay, kMid);
+    const double env = followEnvelope(mid_.data(), kMid, ssbAlpha_, ssbEnvelope_);
     ssbEnvelope_ = env;
 
     double* y = hilbertOut_.data();
     std::fill(y, y + kMid, 0.0);
     hilbertAccumulate(hilbert_.data(), int(hilbert_.size()), in, y, kMid);
     const double* qd = qDelay_.data();  // q[j - kHilbertDelay]
-    for (int j = 0; j < kMid; ++j) out[j] = static_cast<float>((y[j] + qd[j]) / env);
+    const double sign = upper ? 1.0 : -1.0;
+    for (int j = 0; j < kMid; ++j) out[j] = static_cast<float>((sign * y[j] + qd[j]) / env);
 
     std::copy(hilbertIn_.end() - kHistory, hilbertIn_.end(), hilbertIn_.begin());
     std::copy(qDelay_.end() - kHilbertDelay, qDelay_.end(), qDelay_.begin());
